The equipment popup's scroll test covers one list length, eight pieces, which is more than the popup shows at once. A list of three pieces is not covered. On the way back up, the test checks the focus at the ends but no row in between. It never checks that rows leave the window, and a failed visibility check does not say where the row was.

Run the walk for three and for eight pieces, reported separately. Check focus and visibility at every row in both directions, confirm that the long list really scrolls, and make visibility failures report the positions. The screenshot should still show the long list.

The test walks the keyboard focus through the equipment popup, but it knows one situation only. The loop in SetUp goes over the whole pieces array, and the test then insists on rows.size() being 8u. According to the fixture's comment, that is more than the popup shows at once, so every run exercises a list that has to scroll. A player who owns little equipment sees a short list, and for that case nothing pins down how focus and scrolling behave.

The short list deserves its own run because scroll code often goes wrong when the content is smaller than its window. The scrollable distance is then zero, or negative if nobody clamps it, and a position computed from it can push a row out of sight. I do not claim that the popup has this fault. The walk should simply show that each focused row stays in view there too, and that Down from the last row still leads to Close.

The way back up is also weaker than the way down. Going down, each step asserts the focused object and calls InView. Going up, the test checks that the focus returns from Close to the last row, then presses Up in a loop without looking at anything, and checks the focus and InView again at the first row. If the list lagged behind the focus in the middle and caught up at the top, the test would still pass.

The third gap is that nothing proves any scrolling. InView is asked about focused rows only. If the popup grew tall enough to hold eight rows, all of those checks would pass without the list moving at all, and the test would lose its point silently. For the long list I therefore also want the opposite statement: with the last row in view the first is not, and after the return to the top the last is not. Both follow from the list being taller than its window, because its two ends cannot be wholly visible together.

For the list length I make the fixture parameterised with WithParamInterface<int>. The alternative is a virtual count with a derived fixture and a second test, but that test would either repeat the walk or force most of the body into helpers. With a parameter there is one body, and both lengths are held to the same checks. The cost is that the test's full name gains a prefix and a suffix. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

Inside SetUp, the parameter only has to stop the loop early. x already counts the placed pieces, because cell.Position uses x++, so a break at the top of the loop when x equals GetParam() is enough. With 3, the pieces at x values 0, 1 and 2 are placed, and the fourth pass breaks before it creates a cell. With 8, the array is exhausted after x value 7, so the break is never reached and the office is the same as today. The comment that promises cells 0 to 7 is no longer true for both lengths, so it has to be reworded.

I choose three for the short list because the stream set-up's shared test data already places three skilled desks in an office, so this is an office size that the tests use elsewhere. Three rows probably fit in the popup without scrolling, but I have not confirmed the popup's height. For that reason the short run makes no claim about rows leaving the window. It asks only that the focused row is visible, which has to hold whether the list scrolls or not.

The step itself moves into a fixture helper, StepOnto. It presses Up or Down, lets 30 frames pass, asserts the focus and expects InView. The wait stays at 30 frames because the scroll is eased. An ASSERT inside a helper returns from the helper only, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first wrong focus ends the test instead of putting all later rows out by one.

The upward loop can now start from Close and include the last row. With eight rows, the present lines press Up once to get back to the last row and then seven times in the loop, with i going from 7 to 1. The new loop runs i from 7 down to 0, which is the same eight presses, but each one is followed by a focus check and a visibility check on rows[i]. With three rows it makes three presses and ends on row 0. Writing the condition as i-- > 0 keeps the loop body from running with the unsigned index wrapped below zero. SCOPED_TRACE names the row in a failure, as it does on the way down.

InView returns a bool today, so a failure says only that the value was false. With two lengths and two directions, that is too little to work with. I let it return a ::testing::AssertionResult that carries the vertical extent of the row and of the window, while the comparison keeps its half unit of slack. Take the window from 100 to 400 in the existing comment and a row from 351 to 401. The bottom edge 401 is greater than 400.5, so the answer is a failure before and after, but the new message reads "row 351 to 401, window 100 to 400". A row from 350 to 400 still succeeds.

The message is attached to success as well as failure, because EXPECT_FALSE prints the result's message when the row is unexpectedly visible. That is the case in which someone has changed the popup's height, and the two extents show it at once. The comment above InView speaks of the focused row, and it has to change because the function is now also asked about rows without focus.

The screenshot needs some care. Its name speaks of a list scrolled to the last row, and if both runs wrote the same file, whichever ran later would win. I take it in the long run only, so the picture keeps its name and its meaning. It stays conditional on drawn, so a machine without the software renderer still runs the checks.

What the test should pin down is then clear for both lengths: the number of rows matches the number of pieces placed, the focus moves exactly one row per key press in either direction, Close sits after the last row, and the focused row is visible at each step. For eight pieces it also pins down that the two ends of the list are never in view together. The suite names LongList and ShortList tell which situation broke without opening the source.

@@ -25,8 +25,13 @@
 namespace game::testing {
 namespace {
 
-// Eight pieces of equipment in the office, more than the popup shows at once.
-class EquipmentPopupScrollTest : public StreamScreenFixture {
+// How many pieces of equipment stand in the office. The long list is more than the popup shows at
+// once, so it has to scroll; the short one must behave the same for the player's keys.
+constexpr int LongListCount = 8;
+constexpr int ShortListCount = 3;
+
+// The parameter is the number of pieces, at most the eight that SetUp names.
+class EquipmentPopupScrollTest : public StreamScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The order matters: the base fixture comes first, then the data tables are filled, and only
     // then does NewGame run, so that the game starts with the equipment in place. The handler is
@@ -39,8 +44,9 @@
                                        BuildingName::Building_LargeTV,    BuildingName::Building_GrandPiano};
         int x = 0;
         for (BuildingName piece : pieces) {
+            if (x == GetParam()) break;
             CellInfoData cell;
-            // Gives the eight pieces cells 0 to 7 along x, so no two share a position.
+            // Gives the pieces consecutive cells along x, starting at 0, so no two share a position.
             cell.Position = {x++, 0, 0};
             cell.TerrainName = TerrainName::Office_Floor;
             cell.BuildingInfoData.BuildingName = piece;
@@ -76,8 +82,9 @@
         handler.reset();
         StreamScreenFixture::TearDown();
     }
-    // The focused row lies wholly inside the list's visible window.
-    static bool InView(EquipmentSelectPanelView& popup, EquipmentSelectItemView& row) {
+    // The row lies wholly inside the list's visible window. The message gives both extents, on
+    // success too, so that an EXPECT_FALSE can show them.
+    static ::testing::AssertionResult InView(EquipmentSelectPanelView& popup, EquipmentSelectItemView& row) {
         // Layout changes are applied lazily, so without this the rects could still describe the
         // previous frame.
         platform::Canvas::ForceUpdateCanvases();
@@ -85,7 +92,19 @@
         const platform::RectF r = ScreenRectOf(row.GetGameObject());
         // Only the vertical extent counts, with half a unit of slack for rounding. With a window
         // from 100 to 400, a row from 350 to 400 passes, while one ending at 401 fails.
-        return r.y >= window.y - 0.5f && r.y + r.height <= window.y + window.height + 0.5f;
+        const bool inside = r.y >= window.y - 0.5f && r.y + r.height <= window.y + window.height + 0.5f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << r.y << " to " << r.y + r.height << ", window " << window.y << " to "
+               << window.y + window.height;
+    }
+    // Presses Up (1) or Down (-1) once; the focus must land on `row` and the list must show it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a lost focus would put all later rows out by one and
+    // bury the real cause, so the test has to end at the first wrong step.
+    void StepOnto(float vertical, EquipmentSelectPanelView& popup, EquipmentSelectItemView& row) {
+        Navigate({0.0f, vertical});
+        Frames(30);  // the scroll eases in over a few frames
+        ASSERT_EQ(events->CurrentSelectedGameObject(), &row.GetGameObject());
+        EXPECT_TRUE(InView(popup, row)) << "the focused row is scrolled into view";
     }
 
     platform::CancellationTokenSource cts;
@@ -93,7 +112,7 @@
     std::unique_ptr<Running<bool>> running;
 };
 
-TEST_F(EquipmentPopupScrollTest, TheFocusMovedDownByKeysStaysInViewToTheLastRowAndGoesOnToClose) {
+TEST_P(EquipmentPopupScrollTest, TheFocusMovedDownByKeysStaysInViewToTheLastRowAndGoesOnToClose) {
     UIScreenshots shots;
     const bool drawn = shots.Open();
     SettingsPageView* page = handler->View()->SettingsPage();
@@ -104,38 +123,40 @@
     ASSERT_TRUE(FramesUntil([&] { return popup() != nullptr; }, 60));
     Frames(30);
     const auto rows = popup()->Rows();
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(GetParam()));
     ASSERT_NE(popup()->ScrollView(), nullptr);
     // Sets a known starting point, so that after i presses the focus should be on row i.
     rows[0]->GetCustomButton()->Select();
     Frames(2);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        Navigate({0.0f, -1.0f});
-        Frames(30);  // the scroll eases in over a few frames
-        // ASSERT ends the test at the first wrong step, as a lost focus would put all later rows
-        // out by one and bury the real cause.
-        ASSERT_EQ(events->CurrentSelectedGameObject(), &rows[i]->GetGameObject());
-        EXPECT_TRUE(InView(*popup(), *rows[i])) << "the focused row is scrolled into view";
+        ASSERT_NO_FATAL_FAILURE(StepOnto(-1.0f, *popup(), *rows[i]));
     }
-    if (drawn) shots.Take("EquipmentPopup_ScrolledToLastRowByKeys.png");
+    if (GetParam() == LongListCount) {
+        // Without this the walk would also pass in a popup that never has to scroll.
+        EXPECT_FALSE(InView(*popup(), *rows.front())) << "the first row is scrolled out";
+        if (drawn) shots.Take("EquipmentPopup_ScrolledToLastRowByKeys.png");
+    }
     // Down from the last row reaches Close below the list, and Up comes back.
     Navigate({0.0f, -1.0f});
     Frames(10);
     ASSERT_NE(popup()->CloseButton(), nullptr);
     EXPECT_EQ(events->CurrentSelectedGameObject(), &popup()->CloseButton()->GetGameObject());
-    Navigate({0.0f, 1.0f});
-    Frames(30);
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &rows.back()->GetGameObject());
-    // And back up to the top.
-    for (std::size_t i = rows.size() - 1; i > 0; --i) {
-        Navigate({0.0f, 1.0f});
-        Frames(30);
+    // The first press leaves Close for the last row, the others go on to the top.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StepOnto(1.0f, *popup(), *rows[i]));
     }
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &rows.front()->GetGameObject());
-    EXPECT_TRUE(InView(*popup(), *rows.front()));
+    if (GetParam() == LongListCount) {
+        EXPECT_FALSE(InView(*popup(), *rows.back())) << "the last row is scrolled out again";
+    }
     shots.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(ListLengths, EquipmentPopupScrollTest, ::testing::Values(ShortListCount, LongListCount),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return std::string(count.param == LongListCount ? "LongList" : "ShortList");
+                         });
+
 }  // namespace
 }  // namespace game::testing
